Three of the bridge's unit tests fill a structure to its bound, and they do it wastefully. The tiny-texts test makes a million single pushes, although the queue is full after about a quarter of them. The sender and room-order tests make a separate assertion for each of thousands of entries and do not say which entry was wrong. Please make these fills cheaper without losing any of their checks. The queue's bound should be tested exactly, for texts added singly and in batches, and a failed sender or room fill should identify the first bad entry.

The most expensive loop here is the one in TinyTextsAreBoundedByWhatTheyCostNotTheirBytes. It calls PushText 1,000,000 times with "abcd" and afterwards checks only the final size, the byte total and the cost of one text. PushText takes the queue's lock on every call, so the test takes the lock a million times to reach a state that it could reach much earlier.

The header's numbers show how much earlier. TEXT_QUEUE_LIMIT is 16u << 20, which is 16,777,216, and a text costs its own bytes plus a TEXT_OVERHEAD of 64, so TextCost(4) is 68. The whole division gives 246,723 texts with 52 bytes left over. Under the present loop, every push after that number drops one old text and adds an equal one. About 753,000 of the million pushes therefore repeat the same step.

Simply lowering the loop count to some smaller literal would be cheaper, but it would hide why that number is enough, and it could become too small if the limit grew. I prefer to compute the number that fits, from the same division the test already uses as its expected value, and then to go over the limit by a known amount. The fill then follows the constants, and the test can say exactly what should happen at each stage.

The program already has a cheaper way to add many texts. PushTexts adds a whole vector under one lock, and its contract is that each text goes in as PushText would add it, because one read of the relay can bring thousands. That is also the more realistic way to fill a queue. I want a small helper, PushCopies, which pushes copies of one text in batches of at most FILL_BATCH, set to 4096. Keeping the batch bounded means the test does not build a second full-sized copy of the queue's contents before handing it over.

With these values, filling 246,723 places takes 61 calls of PushTexts, the last of them carrying 963 texts. One more full batch goes over the limit. After that I still push 1,000 texts one at a time, because the present test exercises PushText at the default limit, and moving everything to the batch call would lose that. In total 251,819 texts are pushed instead of a million, through 62 batch calls and 1,000 single ones.

The shorter fill can also check more. After exactly the number that fits, nothing may have been dropped. After the extra batch, the dropped count must be 4096, and after the single pushes it must be 1000. The present loop never reads the dropped count, so a queue that dropped a text too early and then filled up again would go unnoticed. I also want to check that queue.bytes equals the number of texts times TextCost(4), which is stricter than the existing upper bound; that bound stays as well.

Using three different texts costs nothing, since all of them are four bytes long. The fill uses "abcd", the extra batch "wxyz" and the single pushes "efgh". Only 5,096 of the first texts are displaced, so the front must still be "abcd" and the back must be "efgh". With a million identical texts, a queue that dropped the newest instead of the oldest would look correct in this test.

I need to be sure that the fault the test is named after is still caught. Suppose the queue counted only bytes and ignored the overhead. Today it would hold all 1,000,000 texts and fail the size check. With the shorter fill, it would take the first 246,723 without a drop, as expected, but the extra batch would then drop nothing, and the expected count of 4096 would fail. The size check would fail too. The margin over the limit is therefore large enough to show the error.

Because the large fill now relies on the batch call behaving like single pushes, that equivalence deserves its own small test. It keeps two queues with the same limit and gives both the same texts, one through PushText and the other through PushTexts. After each round it compares the texts held, the cost and the dropped count. The limit of 4 * TEXT_OVERHEAD + 20 is 276, so a queue can never hold more than four texts, and a round of seven is certain to drop some.

The third round shows what this covers. Before it, both queues hold "a", "aa" and "bbbbb" at a cost of 200. The round brings texts of 3, 6 and 9 bytes. The first fits, at 267. The second needs "a" gone and leaves 272, and the third needs "aa" and "bbbbb" gone. Both queues should end with the round's three texts at a cost of 210 and a dropped count of 3. Dropping for a whole batch at once, with slightly wrong arithmetic, would probably show up in a round like this.

The ledger loop has a different cost. It runs LEDGER_SENDERS - 1 times, which is 16,383, with an EXPECT_EQ on every pass. If JudgeText broke, each failing pass would format and print its own failure, and none of them would name the sender. A helper that judges senders in turn and returns the index of the first that is not TEXT_NEW needs one assertion. When all are new, it returns the count. If sender 500 were judged a repeat, the one failure would show 500 against 16,383.

This is no weaker than before, since the index equals the count only when every verdict was TEXT_NEW. The one difference is that a failing fill stops at the first bad sender, and the ones after it would probably tell little more. I also want to check ledger.senders.size() straight after the fill. The comment there says that these senders and "north" fill the ledger exactly, and with 16,384 entries expected, that becomes a checked fact.

The room-order loop gets the same treatment. It hands over sequences 2 up to, but not including, 2 + ROOM_HOLES_HELD, so 65,536 of them, with an ASSERT_EQ each. That assertion already stops at the first failure but reports only the verdict, not the sequence. A helper returning the first sequence that does not pass, or the end value of 65,538, keeps the same stopping behaviour. I keep ASSERT_EQ on the result, because the checks after it mean little if the fill failed.

I leave the building of names such as "made-up-" plus a number as it is in both helpers. The names are short, each entry needs a distinct one, and a shared buffer would complicate the code for very little. The insertions into the ledger and the room order also stay, because those bounds can be tested only by actually reaching them. The gain in these two tests is therefore modest and lies mostly in the assertions, while the queue test saves about three quarters of its pushes and nearly all of its locking.

@@ -99,6 +99,22 @@
     return std::vector<std::string>(queue.texts.begin(), queue.texts.end());
 }
 
+/* How many texts PushCopies hands over at once, about what one busy read of the relay brings. */
+constexpr size_t FILL_BATCH = 4096;
+
+/* Adds count copies of text in batches, each under one lock, where PushText would lock for each. */
+static void PushCopies(TextQueue* queue, const char* text, size_t count)
+{
+    std::vector<std::string> batch;
+    while (count > 0) {
+        size_t size = count < FILL_BATCH ? count : FILL_BATCH;
+        // PushTexts empties the batch, so it is filled anew each time.
+        batch.assign(size, text);
+        PushTexts(queue, &batch);
+        count -= size;
+    }
+}
+
 TEST(TextQueue, TheOldestGoWhenANewTextDoesNotFit)
 {
     TextQueue queue;
@@ -131,14 +147,54 @@
 TEST(TextQueue, TinyTextsAreBoundedByWhatTheyCostNotTheirBytes)
 {
     TextQueue queue;
-    for (int i = 0; i < 1000000; ++i)
-        PushText(&queue, "abcd");
     // Whole division: the queue holds as many 4-byte texts as fit entirely, and a remainder
-    // smaller than one text's cost stays free. Counting bytes alone would have let through far
-    // more texts than memory allows for.
-    EXPECT_EQ(queue.texts.size(), TEXT_QUEUE_LIMIT / TextCost(4));
+    // smaller than one text's cost stays free. Counting bytes alone would let through far more
+    // texts than memory allows for.
+    const size_t fits = TEXT_QUEUE_LIMIT / TextCost(4);
+    PushCopies(&queue, "abcd", fits);
+    EXPECT_EQ(queue.texts.size(), fits);
+    EXPECT_EQ(TakeDroppedCount(&queue), 0u) << "the last place may be used too";
+    // From here on each text costs what the one it displaces did, so each drops exactly one. More
+    // of them would only repeat that step, so a batch and some single texts are enough.
+    PushCopies(&queue, "wxyz", FILL_BATCH);
+    EXPECT_EQ(TakeDroppedCount(&queue), FILL_BATCH);
+    for (int i = 0; i < 1000; ++i)
+        PushText(&queue, "efgh");
+    EXPECT_EQ(TakeDroppedCount(&queue), 1000u);
+    EXPECT_EQ(queue.texts.size(), fits);
+    EXPECT_EQ(queue.bytes, fits * TextCost(4));
+    // Far fewer were dropped than the first fill put in, so some of those are still the oldest.
+    EXPECT_EQ(queue.texts.front(), "abcd");
+    EXPECT_EQ(queue.texts.back(), "efgh");
     EXPECT_LE(queue.bytes, TEXT_QUEUE_LIMIT);
     EXPECT_GE(TextCost(4), sizeof(std::string) + 16) << "a text's place in the queue and its allocation";
+}
+
+// The large fill above goes in by batches, so a batch has to leave the queue just as the same
+// texts would one at a time: what is held, what it costs and how many were dropped.
+TEST(TextQueue, ABatchLeavesWhatItsTextsLeaveOneAtATime)
+{
+    TextQueue single;
+    TextQueue batched;
+    // Never room for more than four texts, so the rounds of five and more must drop some of
+    // their own as well as what the rounds before them left.
+    single.limit = 4 * TEXT_OVERHEAD + 20;
+    batched.limit = single.limit;
+    for (size_t round = 0; round < 60; ++round) {
+        // One to seven texts of 1 to 11 bytes. The lengths differ from round to round, so that a
+        // new text sometimes displaces one old text, sometimes several and sometimes none.
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < 1 + round % 7; ++i)
+            texts.push_back(std::string(1 + (round + 3 * i) % 11, static_cast<char>('a' + i)));
+        for (const std::string& text : texts)
+            PushText(&single, text);
+        PushTexts(&batched, &texts);
+        EXPECT_TRUE(texts.empty()) << "round " << round;
+        ASSERT_EQ(Held(batched), Held(single)) << "round " << round;
+        ASSERT_EQ(batched.bytes, single.bytes) << "round " << round;
+        EXPECT_LE(batched.bytes, batched.limit) << "round " << round;
+        ASSERT_EQ(TakeDroppedCount(&batched), TakeDroppedCount(&single)) << "round " << round;
+    }
 }
 
 TEST(TextQueue, ATextLargerThanTheLimitIsStillKeptAlone)
@@ -287,14 +343,25 @@
     EXPECT_EQ(ledger.forgotten, 2u);
 }
 
+/* Judges one text from each of count made-up senders, numbered from 0, up to the first that is not
+ * new. Returns that sender's number, or count when all are new: one check then covers them all. */
+static size_t FirstNotNew(SenderLedger* ledger, size_t count)
+{
+    size_t i = 0;
+    while (i < count && JudgeText(ledger, "made-up-" + std::to_string(i), 1, 1) == TEXT_NEW)
+        ++i;
+    return i;
+}
+
 TEST(SenderLedger, ThousandsOfSendersForgetNoneHeardRecently)
 {
     SenderLedger ledger;
     EXPECT_EQ(JudgeText(&ledger, "north", 1, 40), TEXT_NEW);
     // Makes LEDGER_SENDERS - 1 senders, which with "north" fill the ledger exactly, so nothing is
     // forgotten yet.
-    for (size_t i = 0; i + 1 < LEDGER_SENDERS; ++i)
-        EXPECT_EQ(JudgeText(&ledger, "made-up-" + std::to_string(i), 1, 1), TEXT_NEW);
+    EXPECT_EQ(FirstNotNew(&ledger, LEDGER_SENDERS - 1), LEDGER_SENDERS - 1)
+        << "the made-up sender of the first number was not new";
+    EXPECT_EQ(ledger.senders.size(), LEDGER_SENDERS);
     // This repeat makes "north" the latest heard and leaves "made-up-0" the oldest, so that is the
     // one "one-more" displaces below.
     EXPECT_EQ(JudgeText(&ledger, "north", 1, 40), TEXT_REPEAT) << "heard within the ledger's bound";
@@ -384,14 +451,24 @@
     TakeAll(&order, {{6, "room.c", 3, ORDER_PASS}}, 0);
 }
 
+/* Hands over the sequences from first up to but not including end, each the only text of a subject
+ * of its own, up to the first that does not pass. Returns that sequence, or end when all pass. */
+static uint64_t FirstNotPassed(RoomOrder* order, uint64_t first, uint64_t end)
+{
+    uint64_t s = first;
+    while (s < end && TakeLive(order, s, "room.s" + std::to_string(s), 0, 0) == ORDER_PASS)
+        ++s;
+    return s;
+}
+
 TEST(RoomOrder, TooManyWaitingBeyondAHoleScansAtOnce)
 {
     RoomOrder order;
     StartOrder(&order, 0);
     // Sequence 1 is missing and ROOM_HOLES_HELD messages pass beyond it, 2 to ROOM_HOLES_HELD + 1.
     // Each has its own subject and no previous one, so none of them is held.
-    for (uint64_t s = 2; s < 2 + ROOM_HOLES_HELD; s++)
-        ASSERT_EQ(TakeLive(&order, s, "room.s" + std::to_string(s), 0, 0), ORDER_PASS);
+    const uint64_t end = 2 + ROOM_HOLES_HELD;
+    ASSERT_EQ(FirstNotPassed(&order, 2, end), end) << "the first sequence did not pass";
     // No time has passed, so it is the number waiting that makes the hole overdue. This bounds
     // what must be remembered above the watermark.
     EXPECT_TRUE(HoleOverdue(&order, 0));
